When a request streams its reply into a sink and the peer answers with a status outside 200..299, the error text the peer sent is written into the sink as if it were the file, and the resulting HttpError has an empty body. Callers then cannot show the peer's message, and the sink holds bytes that were not asked for. Such a body should reach the caller through the error, within a bounded amount of memory, and leave the sink untouched. If it is too long to keep whole, the caller should still get the status and the beginning of the body, not a size error.

The trouble is in how `ReplyWatch::drain()` picks a destination for each chunk. It asks one question, whether `m_sink` is set. Without a sink the chunk is appended to `body`, and with one it is written to the sink. The HTTP status plays no part in that choice, although a reply with status 404 carries something quite different from the file that the caller asked for.

The consequence shows in `send()`. It moves `watch.body` into `response.body` and later passes `response.body` to the `HttpError` for a status outside 200..299. For a request with a sink, `watch.body` is empty at that point, so the error has the status and the reason phrase but no explanation. The notice code and the PIN view both read `bodyJson()` from an `HttpError`, so the body of an error is something this program really uses.

Take a request with a sink where the peer answers 404 with the 26 bytes `{"message":"no such file"}`. Under the present lines the sink receives those 26 bytes, and the `HttpError` has status 404 and an empty body, so `bodyJson()` gives nothing. Under the new lines the sink receives nothing, the error's body holds the 26 bytes, and `bodyJson()` gives the object with its message.

The decision has to be made while the body arrives, because bytes written to a plain `QIODevice` cannot be taken back in general. The status attribute belongs to the reply's metadata, which Qt sets before it delivers body data, so `drain()` can read it before it touches the first chunk. I therefore put the test in `refusedDownload()`, which is true when there is a sink and the status is neither 0 nor in 200..299.

One alternative is to leave the watch alone and have `send()` read the explanation back out of the sink. That would need a sink that is readable and seekable, and it would still leave the foreign bytes in a file. Another is to hold back the whole body until the reply ends and only then choose a destination, but that gives up streaming, which is the reason for having a sink. Choosing per reply inside the watch avoids both problems.

Keeping the explanation in memory raises the question of how much to keep. The cap of a sink request is sized for a file: `kFileDownloadBytes` is 64 MiB, and `PeerLimits.h` says that such files are never held whole in memory. So I cap the kept part at `kBackendJsonReplyBytes`, which is 8 MiB and already the limit for backend replies read as one JSON document. If the request's own `maxBody` is smaller, that smaller value applies, because `keepRefusal()` takes the minimum of the two.

When the explanation is longer than that, I do not want to call `tooLarge()`. It goes through `fail()`, and `send()` looks at `watch.failure` before it looks at the status, so the caller would learn about a size and not about the 404. The status already says what went wrong. `keepRefusal()` therefore sets `m_refusalCut` and aborts the reply without recording a failure, and `send()` goes on to the branch for unsuccessful statuses with the beginning of the body.

The announced length needs the same treatment. Today `checkAnnouncedLength()` fails any reply, except one to a HEAD request, whose Content-Length is above `maxBody`, whatever its status. Suppose a sink request with a cap of 64 MiB gets a 503 that announces 100 MiB. Under the present lines it ends with "HTTP reply body exceeds 67108864 bytes" and no status. Under the new lines the announcement is ignored for this refusal. If the peer does send that much, reading stops past 8 MiB, and the error has status 503 and a body of 8388608 bytes.

The abort needs some care. The `finished` handler of the watch also calls `drain()`, and `abort()` probably emits `finished` before it returns, so `drain()` must not start reading again. That is why `m_refusalCut` is set before the abort and tested at the top of `drain()`, next to `failure`. The abort may also let the awaiting coroutine continue and destroy the watch, so nothing in `keepRefusal()` or `drain()` touches a member after it. A reply that has already finished is not aborted, and reading simply stops.

Status 0 stays on the old path on purpose. It means that there was no HTTP answer at all, and `send()` turns it into a network error with the reply's `errorString()`. There is no explanation from a peer to save in that case, so `refusedDownload()` returns false and the chunks go where they go today. Redirects do count as refusals here: a 302 lies outside 200..299 and `send()` already fails it, so its body no longer ends up in the sink either.

With a second destination for chunks, the loop in `drain()` would mix three outcomes in one chain of conditions. I move the existing size check, the append to `body` and the write to the sink into `store()`, with the same order, the same messages and the same error kinds. The loop then only chooses between `store()` and `keepRefusal()` and returns when either one says to stop. For a successful status, and for a request without a sink, the result is the same as before.

The progress callback stays in the loop, so `onDownloadProgress` still counts the bytes of a refusal, as it does now, except for the chunk that crosses the cap. I considered silencing it for refusals, because those bytes are not part of the file. However, the request documents the callback as progress of the reply's body, and an error follows at once, so I see no need to change that contract here.

The range check for a successful status is now needed in two places, the watch and `send()`. If the two ever disagreed, a body could go to the sink while the caller gets an error, or stay in memory while the caller gets a success. I put the check in `isSuccess()` and the reading of the attribute in `statusOf()`, and both places use them. The bounds stay at 200 and 299 inclusive.

A test should send a 404 with a short JSON body to a request with a `QBuffer` as its sink, and check that the buffer stays empty while the error has the status and the parsed message. A second case should set `maxBodyBytes` to a small value, answer with a longer 500 body, once announced and once chunked, and expect status 500 with a body of exactly that many bytes. A third should confirm that a 200 reply over its cap still fails with the size message and that its error has no status.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 namespace halvo {
@@ -20,6 +21,18 @@
 // How much of a reply Qt may hold before we read it: its HTTP thread stops reading the
 // socket while this much is unread, so a peer faster than us queues in the kernel, not here.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// How much of a refusal's body is kept for the caller when the request has a sink: its own
+// cap is then sized for a file, not for memory.
+constexpr qint64 kKeptRefusalBytes = limits::kBackendJsonReplyBytes;
+
+// 0 when there was no HTTP answer (yet).
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// With any other status the body is not what was asked for but the peer's explanation.
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
 struct WatchLimits {
     std::chrono::milliseconds connect;
@@ -35,6 +48,10 @@
 // request is on the wire, the receive deadline then runs between received chunks, the
 // total deadline from the start to the end. A deadline, a body over the cap or a sink that
 // cannot take the data aborts the reply; `failure` then says why.
+//
+// The sink is for the body that was asked for. When the status refuses the request, the
+// peer's explanation is kept in `body` instead, for the error. One that is too long to
+// keep ends the transfer without a `failure`: the status already says what went wrong.
 class ReplyWatch : public QObject {
     Q_OBJECT
 public:
@@ -111,31 +128,54 @@
     void tooLarge() {
         fail(QStringLiteral("HTTP reply body exceeds %1 bytes").arg(m_limits.maxBody), AppError::Kind::Network);
     }
-    // A peer that announces more than we accept is refused before it sends it.
+    // The request has a sink, but the status says that the body does not belong there.
+    bool refusedDownload() const {
+        if (!m_sink || !m_reply) return false;
+        const int status = statusOf(m_reply);
+        return status != 0 && !isSuccess(status);
+    }
+    // A peer that announces more than we accept is refused before it sends it. The
+    // explanation of a refused download is read as far as it is kept, whatever its length.
     void checkAnnouncedLength() {
-        if (!m_reply || m_limits.headOnly) return;
+        if (!m_reply || m_limits.headOnly || refusedDownload()) return;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_limits.maxBody) tooLarge();
+    }
+    // Puts a chunk of the body where the caller wants it; false when that failed the request.
+    bool store(const QByteArray& chunk) {
+        if (received > m_limits.maxBody) {
+            tooLarge();
+            return false;
+        }
+        if (!m_sink) {
+            body += chunk;
+            return true;
+        }
+        if (m_sink->write(chunk) == chunk.size()) return true;
+        fail(QStringLiteral("Could not store the downloaded data"), AppError::Kind::General);
+        return false;
+    }
+    // Keeps a chunk of the explanation of a refused download; false when it is longer than
+    // we keep. The abort comes last: it may end the request, and this watch with it.
+    bool keepRefusal(const QByteArray& chunk) {
+        const qint64 cap = std::min(m_limits.maxBody, kKeptRefusalBytes);
+        body += chunk.left(cap - body.size());
+        if (received <= cap) return true;
+        m_refusalCut = true;
+        if (!m_reply->isFinished()) m_reply->abort();
+        return false;
     }
 
 public:
     // Reads what has arrived; also after a reply that finished before it was watched.
     void drain() {
-        if (failure || !m_reply || !m_reply->isOpen()) return;
+        if (failure || m_refusalCut || !m_reply || !m_reply->isOpen()) return;
+        const bool refused = refusedDownload();
         while (m_reply->bytesAvailable() > 0) {
             const QByteArray chunk = m_reply->read(kReadBufferBytes);
             if (chunk.isEmpty()) break;
             received += chunk.size();
-            if (received > m_limits.maxBody) {
-                tooLarge();
-                return;
-            }
-            if (!m_sink) {
-                body += chunk;
-            } else if (m_sink->write(chunk) != chunk.size()) {
-                fail(QStringLiteral("Could not store the downloaded data"), AppError::Kind::General);
-                return;
-            }
+            if (!(refused ? keepRefusal(chunk) : store(chunk))) return;
             if (m_limits.downloaded) {
                 const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
                 m_limits.downloaded(received, length.isValid() ? length.toLongLong() : -1);
@@ -147,6 +187,7 @@
     QPointer<QNetworkReply> m_reply;
     WatchLimits m_limits;
     QPointer<QIODevice> m_sink;
+    bool m_refusalCut = false;  // enough of a refusal is kept; the rest is not read
     Timer* m_connectTimer;
     Timer* m_receiveTimer;
     Timer* m_totalTimer;
@@ -318,14 +359,16 @@
     if (watch.failure) fail(HttpError(watch.failure->message, watch.failure->kind));
 
     HttpResponse response;
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.status = statusOf(reply);
     response.body = std::move(watch.body);
     response.bodyBytes = watch.received;
     for (const auto& h : reply->rawHeaderPairs()) response.headers.append(h);
 
     if (response.status == 0) fail(HttpError(reply->errorString(), AppError::Kind::Network));
-    if (response.status < 200 || response.status > 299) {
+    if (!isSuccess(response.status)) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // The peer's explanation is in the body even when the request has a sink (then
+        // perhaps only its beginning).
         fail(HttpError(
             QStringLiteral("HTTP %1%2").arg(response.status).arg(reason.isEmpty() ? QString() : u' ' + reason),
             AppError::Kind::Network, response.status, response.body, reason));
